The start-up floor tool accepts malformed command lines and runs anyway. A WIDTH or HEIGHT that is not a number counts as 0, trailing text as in `800px` is dropped, and zero or negative sizes go through. A misspelt third argument such as `onec` is ignored, so a run meant to end after its first paint does not. A benchmark can then record a floor for the wrong window or wait on a process that stays open. Such arguments should be refused with exit status 2 before a window opens, and the usage comment should state what is accepted.

The argument handling in `WinMain` checks only the count: `argv` must exist and `argc` must be 3 or 4, otherwise it returns 2. Past that point any text is accepted. `_wtoi` has no way to report failure, since it returns 0 for text without a number and stops quietly at the first character it cannot use. The third argument is compared with `once`, but a mismatch only makes `once` false, which is the same result as leaving the argument out.

This matters more here than in most small tools, because the output is a baseline that the real program is measured against. `TraceFirstFrame` appends one `first-frame` line per process, with the client width and height in it, when it is called after the first paint. A command line with `8oo 600` gives a width of 8 today, so the floor would describe a tiny window. With `abc 600` the width is 0, and a client area without any width probably never gets painted, in which case no line is written at all. I would rather have the run fail at once than have someone notice an odd or missing number later.

The misspelt mode is the other half. With `800 600 onec`, `argc` is 4 and the comparison fails, so the present code carries on with `once` false. The usage comment says that the program ends after its paint only with `once`, so this run probably keeps its window until somebody closes it, and a script waiting for it to exit hangs. In the new code a fourth entry in `argv` has to be exactly `once`, and anything else, including an empty string, yields status 2. Leaving the argument out still means the ordinary run.

For the numbers I choose `std::wcstol` over keeping `_wtoi` with a check for a positive result. That check would catch `abc` and `-5`, but `800px` and `8oo` would still pass as 800 and 8. `wcstol` reports where it stopped, so I can insist that the whole argument was consumed. It also skips leading white space and accepts a plus sign, as `_wtoi` does, so a well-formed size written that way keeps working. A hand-written digit loop would need its own overflow handling and would refuse those spellings for no benefit.

The range check does more than reject zero and negatives. An empty argument leaves `end` at the terminating null, so the trailing-text test alone would let it through, but its value is 0 and the lower bound refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so I do not need to look at `errno`. I set that upper bound at 32767, because window messages carry coordinates as signed 16-bit values and a larger client area makes no sense as a baseline.

I keep the exit status at 2, because a wrong argument count already returns it and a script then has a single value to test for bad usage. The parsing moves into a helper, which lets `WinMain` release `argv` on one path before it decides whether to return. `LocalFree` accepts a null pointer, so a failed `CommandLineToArgvW` can take that path too. The names `width`, `height` and `once` stay as locals, so the window code that follows needs no change. The usage comment gains the accepted range and the status.

A test can run the executable and look at its exit status. `800 600 once` should still end with 0 after its paint, while `800px 600`, `0 600`, `800 -5`, `32768 600` and `800 600 onec` should each return 2 without opening a window. It is worth pinning 1 and 32767 as accepted by the parser, but without expecting a client area of exactly that size on screen, since the system may apply its own limits to a window.

@@ -5,9 +5,11 @@
 // Usage: tovrin_floor.exe WIDTH HEIGHT [once]
 // With "once" it ends after that paint: the floor of a second copy that shows its
 // window, hands over and ends.
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 32767. With any other
+// arguments it opens no window and exits with status 2.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 
 #include "platform/win32/BenchTrace.h"
 
@@ -31,15 +33,38 @@
     }
 }
 
+// The largest client side taken: window messages carry coordinates as signed 16-bit values.
+constexpr int kMaxSide = 32767;
+
+// Reads one client side in pixels. Refuses text that is not wholly a number and a number
+// outside 1 to kMaxSide; side is then left alone.
+bool ParseSide(const wchar_t* text, int& side) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // Empty text reads as 0 and a number too big for long as LONG_MAX: the range refuses both.
+    if (*end != L'\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTH HEIGHT [once], which follow the program's name in argv.
+bool ParseArguments(int argc, wchar_t** argv, int& width, int& height, bool& once) {
+    if (argc < 3 || argc > 4) return false;
+    if (!ParseSide(argv[1], width) || !ParseSide(argv[2], height)) return false;
+    once = argc == 4;
+    return !once || lstrcmpW(argv[3], L"once") == 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || argc > 4) return 2;
-    const int width = _wtoi(argv[1]), height = _wtoi(argv[2]);
-    const bool once = argc == 4 && lstrcmpW(argv[3], L"once") == 0;
+    int width = 0, height = 0;
+    bool once = false;
+    const bool valid = argv && ParseArguments(argc, argv, width, height, once);
     LocalFree(argv);
+    if (!valid) return 2;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
